The allocation failure test makes each allocation fail only while an old file already sits at the destination. Also cover a destination that does not exist yet, so that a failed conversion is known to create no unexpected file and leave no temporary one behind.

The sweep in `EveryAllocationFailsInTurn` calls `WriteFile(dest, previous)` before it arms each failure, so `do3dsparse` always finds a file at `dest`. What it establishes is therefore about a file being kept or replaced. A first conversion into a new name is the ordinary use, and there the promise is different: after a failure, nothing should appear at `dest`. The one exception is documented for the C entry: a source that cannot be read still produces a BMF file with no materials, which is the 4 zero bytes of `kEmptyBmf`.

I want a separate `TEST_P` on the same fixture rather than a second pass inside the existing loop. That loop runs up to a precomputed `total`, and the number of allocations may well differ when `dest` is missing, because the entry probably looks at the destination before it writes. The new sweep avoids that dependency: it raises `n` until `failing_new::Disarm()` reports that no failure happened. It also tells a failed read from other failures by the message `"Can't parse " + src + "\n"`, not by the position of the allocation. A short comment beside `WriteFile` points to the new case.

Take `n` = 1. Today `dest` holds the bytes of "old" when the call starts. In the new test `dest` is removed first, so if the call returns 1 with "Error allocating memory", `dest` must not exist and the folder must hold 2 files, the source and the reference. For an `n` that gives the "Can't parse" message, `dest` must exist, equal `kEmptyBmf`, and bring the count to 3. Any stray temporary file makes either count wrong.

Some allocations can fail without failing the call, so a result of 0 is accepted at any `n`, provided that `dest` has the same bytes as `reference`. The last round, where no allocation fails, has to take that path as well: a nonzero result without an injected failure stops the test at `ASSERT_TRUE(fired)`. The checks in the existing sweep stay as they are.

@@ -85,6 +85,7 @@
   std::size_t absorbed = 0;
   for (std::size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    // A file to keep or replace; FailureWithoutDestination starts with none.
     WriteFile(dest, previous);
     char message[4096] = "untouched";
     const std::int64_t live = failing_new::LiveAllocations();
@@ -127,6 +128,32 @@
   EXPECT_LT(absorbed, total / 4);
 }
 
+TEST_P(AllocationFailure, FailureWithoutDestination) {
+  const std::string cannot_parse = "Can't parse " + src + "\n";
+  bool fired = true;
+  // Until a call makes fewer than n allocations, and so none fails.
+  for (std::size_t n = 1; fired; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    std::filesystem::remove(dest);
+    char message[4096] = "untouched";
+    failing_new::FailAllocation(n);
+    const int result = do3dsparse(src.data(), dest.data(), message);
+    fired = failing_new::Disarm();
+    if (result == 0) {
+      EXPECT_EQ(ReadFile(dest), ReadFile(reference));
+      continue;
+    }
+    ASSERT_TRUE(fired);
+    // Of the failures, only a failed read puts a file at dest.
+    const bool unread = message == cannot_parse;
+    ASSERT_EQ(std::filesystem::exists(dest), unread);
+    if (unread) {
+      EXPECT_EQ(ReadFile(dest), kEmptyBmf);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), unread ? 3u : 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AllocationFailure,
                          ::testing::Values("all_chunks.3ds", "odd_order.3ds", "sample.3ds"),
                          [](const auto& info) {
